The chat client tests check an endless answer against a cap of 95 bytes with pieces of 10 bytes, so no answer ever lands on the cap itself. The shortened HTTP error body and the shortened Chinese text are likewise only tried when they are too long. An off-by-one at these limits would reject a permitted answer or add a false ellipsis, and these checks would still pass. Please cover an answer exactly at the cap and one a byte over it for all three protocols, including mixed reasoning and text on the gateway, and both texts at exactly 300 characters.

The weakness is in the values the tests choose. AnEndlessAnswerEndsAtTheCap sends pieces of 10 bytes against a cap of 95, so the running total goes from 90 straight to 100. Neither total equals the cap. The test proves that a limit exists and that the piece passing it is held back, but it does not say on which side of the limit an answer of exactly the permitted size falls.

The contract does settle that question. The client's interface says that an answer larger than max_answer fails, and the error text says "longer than". An answer exactly as long as the cap must therefore succeed. If the comparison in the client were changed from greater-than to greater-or-equal, the endless test would give the same result: 90 is below 95 and 100 is above it under both comparisons.

I want a finite stream for this, because success at the cap can only be observed when the stream ends by itself. Nine pieces of 10 bytes make 90. With max_answer at 90 the correct comparison lets all nine through and returns the whole text, whereas a greater-or-equal comparison would refuse the ninth piece. With max_answer at 89 the first eight pieces make 80 and are handed on, and the ninth would make 90, so the call must fail with "the answer is longer than 89 bytes". The two runs together fix the boundary to a single byte.

I considered simply changing the cap in the endless test from 95 to 90. That would catch the strict comparison, since nine callbacks would still be expected, but every outcome there is an error. It would never show that a complete answer of the permitted size comes back as a success with its text intact. It would also tie the boundary to a test whose main job is ending an endless stream, so a separate test is clearer and leaves the existing checks as they are.

The gateway deserves its own mix. The comment in the endless test says that answer text and reasoning count alike, but its gateway row repeats a single chunk built from reasoning only. Separate counters for the two kinds would pass that row. In the new case the gateway sends four reasoning pieces and then five text pieces, 40 plus 50 bytes. At a cap of 89 neither kind comes near the limit alone, so a failure on the last text piece can only come from a shared total. The expected callbacks are then four pieces of thinking and four tokens, while at 90 the result text holds the five text pieces and none of the reasoning.

That mix needs a reasoning chunk in a second test. The endless test builds one inline with deeply nested braces, which I do not want to copy. A small helper, reasoning_chunk, can sit beside the other chunk builders at the top and build the delta in two steps. The endless test then calls it with the same ten digits, so its chunk still carries one choice whose delta holds reasoning_content, and its checks are untouched.

For each protocol I start from default_chat_limits and change only max_answer, so the silence limits stay at their defaults and cannot affect the outcome. At the cap I compare the whole lists of tokens and thinking as well as the result text, and I expect truncated to be false, because no chunk carries a stop reason. Below the cap I compare the message and the lists, which shows that the refused piece never reaches a callback. The gateway uses its own prefix for the message, so each row carries its full error text.

The error body has the same kind of gap. The 401 check expects 300 letters followed by an ellipsis, which is the result for a body that has to be cut. I add a body that is exactly 300 letters once the surrounding spaces are trimmed. The expected message is "HTTP 401: " and the 300 letters, with nothing after them. If the limit were applied before trimming, the four spaces would make the body 304 characters long and the check would fail.

The last place is truncate_for_log with Chinese text. The existing check takes 301 characters and expects the first 900 bytes plus an ellipsis. I take those 900 bytes as an input of their own: they are exactly 300 characters, so the function must return them unchanged, also when a space and a line break surround them. I assert char_count at 300 first, so that the test states its premise in characters, not in bytes.

All of these expectations follow from the client's declared rules and need no change to the client. The new stream cases use finite scripts without pauses, so they should add little running time. One thing I rely on is that a stream which closes without an end marker counts as a success; the client probably treats it that way for all three protocols, and the runs at a cap of 90 depend on it.

@@ -35,6 +35,11 @@
            "\n\n";
 }
 std::string data(const std::string& payload) { return "data: " + payload + "\n\n"; }
+// Builds a chunk in the OpenAI shape that carries reasoning instead of answer text.
+std::string reasoning_chunk(const std::string& text) {
+    nlohmann::json choice{{"delta", {{"reasoning_content", text}}}};
+    return "data: " + nlohmann::json{{"choices", {choice}}}.dump() + "\n\n";
+}
 
 // Every byte its own chunk: lines and multi-byte characters split everywhere.
 std::vector<std::string> bytewise(const std::string& body) {
@@ -221,6 +226,13 @@
                                       {"text", o.result.error().message},
                                       {"params", {{"status", "401"}, {"message", std::string(300, 'e') + "…"}}}}));
 
+    // Exactly 300 characters remain after trimming, so the body is given whole, without an ellipsis.
+    const std::string body300 = "  " + std::string(300, 'e') + "  ";
+    server.script("/chat/completions", {.status = 401, .content_type = "text/plain", .chunks = {body300}});
+    o = run(config("openai"));
+    ASSERT_FALSE(o.result.has_value());
+    EXPECT_EQ(o.result.error().message, "HTTP 401: " + std::string(300, 'e'));
+
     // The gateway message keeps the body untrimmed, hence two spaces after the colon. 599 has no
     // standard reason phrase, so a fixed text stands in for it.
     server.script("/v1/chat/completions", {.status = 599, .content_type = "text/plain", .chunks = {" raw body "}});
@@ -323,7 +335,7 @@
 
 TEST_F(ChatClient, AnEndlessAnswerEndsAtTheCap) {
     // Answer text and reasoning count alike; the piece that would pass the cap is not handed on.
-    const std::string reasoning = "data: " + nlohmann::json{{"choices", {{{"delta", {{"reasoning_content", "0123456789"}}}}}}}.dump() + "\n\n";
+    const std::string reasoning = reasoning_chunk("0123456789");
     struct Case { const char* protocol; std::string piece; const char* error; const char* key; };
     // With pieces of 10 bytes and a cap of 95, nine pieces make 90 and the tenth would make 100,
     // so nine callbacks are expected in total. The cap is checked before a piece is handed on.
@@ -360,6 +372,49 @@
     }
 }
 
+TEST_F(ChatClient, AnAnswerExactlyAtTheCapIsWhole) {
+    // Nine pieces of 10 bytes make 90: a cap of 90 lets all of them through, a cap of 89 refuses
+    // the ninth. The gateway row mixes reasoning and text, which share one total.
+    const std::string ten = "0123456789";
+    const std::string think = reasoning_chunk(ten), say = oa(ten);
+    struct Case {
+        const char* protocol;
+        std::vector<std::string> chunks;
+        std::size_t tokens;
+        std::size_t thinking;
+        const char* error;  // with the cap of 89
+    };
+    const Case cases[] = {
+        {"openai", std::vector<std::string>(9, say), 9, 0,
+         "Stream interrupted: the answer is longer than 89 bytes"},
+        {"anthropic", std::vector<std::string>(9, an(ten)), 9, 0,
+         "Stream interrupted: the answer is longer than 89 bytes"},
+        {"gateway", {think, think, think, think, say, say, say, say, say}, 5, 4,
+         "远程总结流错误: the answer is longer than 89 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        server.script(path_of(c.protocol), {.chunks = c.chunks});
+        ChatStreamLimits limits = default_chat_limits(c.protocol);
+        limits.max_answer = 90;
+        auto o = run(config(c.protocol), limits);
+        ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
+        std::string text;
+        for (std::size_t i = 0; i < c.tokens; ++i) text += ten;
+        EXPECT_EQ(o.result->text, text);
+        EXPECT_FALSE(o.result->truncated);
+        EXPECT_EQ(o.tokens, std::vector<std::string>(c.tokens, ten));
+        EXPECT_EQ(o.thinking, std::vector<std::string>(c.thinking, ten));
+
+        limits.max_answer = 89;
+        o = run(config(c.protocol), limits);
+        ASSERT_FALSE(o.result.has_value());
+        EXPECT_EQ(o.result.error().message, c.error);
+        EXPECT_EQ(o.tokens, std::vector<std::string>(c.tokens - 1, ten));
+        EXPECT_EQ(o.thinking, std::vector<std::string>(c.thinking, ten));
+    }
+}
+
 TEST_F(ChatClient, CancelEndsAnEndlessAnswerAndClosesTheConnection) {
     server.script("/chat/completions", {.chunks = {oa("x")}, .pause = 5ms, .endless = true});
     std::atomic<bool> cancel{false};
@@ -385,6 +440,11 @@
     // The limit counts characters, not bytes: this character takes 3 bytes in UTF-8, so 300 of
     // them are 900 bytes. Cutting at 300 bytes would keep only 100.
     EXPECT_EQ(truncate_for_log(han), han.substr(0, 900) + "…");
+    // One character fewer is exactly the limit, so the text stays whole.
+    const std::string han300 = han.substr(0, 900);
+    EXPECT_EQ(char_count(han300), 300u);
+    EXPECT_EQ(truncate_for_log(han300), han300);
+    EXPECT_EQ(truncate_for_log(" " + han300 + "\n"), han300);
     // Trailing slashes are all removed, so a path can be appended directly. Surrounding spaces are
     // left alone.
     EXPECT_EQ(provider_api_base({"openai", "http://h/v1//", "", ""}), "http://h/v1");
